The frame-loop audio benchmark reports only a core share averaged over a whole second of sound. One frame that takes far longer than the others, for instance when a one-shot starts, barely moves that figure, yet in a game it is a visible hitch. Alongside the existing share, the benchmark should report how long the slowest frame of a second typically takes, in milliseconds and relative to the frame's length.

SixteenSourcesInTheFrameLoop reads the clock once before its 60 calls to `advance` and once after them, adds the difference to `work`, and passes the total to `reportShare`. The only custom counter that comes out is `core_share_percent`, a mean over all frames. The game does not feel a mean, because each frame has to fit into its own 1/60 s. The loop even contains a likely source of uneven frames: frames 0 and 30 call `playOneShot` before advancing, and the other 58 do not. Whatever starting a one-shot costs is spread over the whole second.

Two examples show what is lost. If all 60 frames take 0.2 ms, the work is 12 ms per second of sound and the share is 1.2 percent. If 59 frames take 0.1 ms and one takes 6 ms, the work is 11.9 ms and the share is 1.19 percent, so the present output makes the two cases look alike. With each frame timed separately the shares stay at those values, but the first case also gives `slowest_frame_ms` 0.2 and `slowest_frame_percent` 1.2, while the second gives 6 and 36. The second case is then clearly the one to worry about.

I move the clock reads inside the frame loop, so that `playOneShot` and `advance` of the same frame are measured together, and derive both figures from the same per-frame durations. The obvious alternative is a single maximum over the whole run, but that grows with the number of iterations the library picks, and one preemption by the operating system would decide the result. Taking the slowest frame of each iteration and averaging those over the iterations is steadier and does not depend on the run length in the same way. A stray preemption still raises the value, but its effect is divided by the number of iterations. I also considered timing only the frames that start a one-shot, but that would miss a hitch with any other cause.

`core_share_percent` keeps its name and meaning. Its sum no longer includes the loop's own bookkeeping between frames, which should be negligible. The benchmark's overall time does include the extra clock reads, which should also be tiny next to mixing sixteen sources. The frame length now sits in `frameSeconds`, used both for `advance` and for the percentage, so the two cannot drift apart. The division by `sound` is the one `reportShare` already relies on: `sound` rises by one per iteration, so it equals the iteration count.

I would not assert absolute times, since they depend on the machine. What can be checked is a relation: the slowest of 60 frames is never shorter than their mean, so `slowest_frame_percent` must be at least `core_share_percent`, apart from rounding. A run where it comes out clearly lower would point to a mistake in the accumulation. The existing counter should also stay close to its earlier value on the same machine.

@@ -43,6 +43,13 @@
     state.counters["core_share_percent"] = 100.0 * workSeconds / soundSeconds;
 }
 
+// Reports the slowest frame, in milliseconds and as a share of the time that one frame has: a hitch
+// in a single frame hardly shows in the share of a whole second.
+void reportSlowestFrame(benchmark::State& state, double slowestSeconds, double frameSeconds) {
+    state.counters["slowest_frame_ms"] = 1000.0 * slowestSeconds;
+    state.counters["slowest_frame_percent"] = 100.0 * slowestSeconds / frameSeconds;
+}
+
 // The mixer alone: one iteration renders one second of sound.
 void MixSixteenSources(benchmark::State& state) {
     engine::Engine engine;
@@ -73,17 +80,26 @@
     std::vector<engine::AudioSource*> sources;
     if (!playSixteen(state, sources)) return;
     auto shot = engine::AudioClip::create("shot", 1, kRate, std::vector<float>(kRate / 5, 0.1f));
+    const double frameSeconds = 1.0 / 60;
     double work = 0, sound = 0;
+    double slowestSum = 0;  // the slowest frame of each iteration, added up
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        double slowest = 0;
         for (int f = 0; f < 60; ++f) {
+            const auto t0 = std::chrono::steady_clock::now();
             if (f % 30 == 0) sources[size_t(f / 30)]->playOneShot(shot);
-            engine::AudioDevice::current().advance(1.0 / 60);
+            engine::AudioDevice::current().advance(frameSeconds);
+            const double frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            work += frame;
+            slowest = std::max(slowest, frame);
         }
-        work += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        slowestSum += slowest;
         sound += 1;
     }
     reportShare(state, work, sound);
+    // One iteration is one second of sound. The mean over the iterations, not the maximum of the
+    // run, which would grow with the number of iterations.
+    reportSlowestFrame(state, slowestSum / sound, frameSeconds);
 }
 BENCHMARK(SixteenSourcesInTheFrameLoop)->Unit(benchmark::kMillisecond);
 
